The rewind test for decoding ahead rewinds from one situation only: the thread has filled the queue and one frame has been taken. A clip is also rewound before anything has been decoded, when its end is waiting in the queue, after its end has been taken, and during a replay that came at the other size. A leftover end or a size that sticks would go unnoticed there. Please cover these situations as well, each at full and at half size, and check that the replayed frames carry the clip's own times from the start.

The rewind test has two rows, "full size" and "half size", and both prepare the same situation. The thread runs until `queued()` equals `DecodeAhead::kDepth`, one result is taken and thrown away, and then `ahead.rewind(halfSize)` is called. The size asked for varies, but the state that the rewind has to undo does not.

That state is what a rewind can get wrong. `DecodeAhead` remembers that the last result it queued was the end or a failure, and it keeps a queue and a thread that may or may not have been started. With `kDepth` at 5 and the fixture's default of 8 frames, a full queue after the first `run()` holds frames 0 to 4. The end has therefore not been decoded when the present test rewinds. If a rewind left the memory of the end behind, both rows would probably still pass, while a replay of a finished clip would stop at once or never get going.

I make the starting point a second dimension of the data, next to `halfSize`. A small enum, `Reached`, names five situations: nothing started, in the middle of the clip, the end queued but not taken, the end taken, and in the middle of a replay that came at the other size. An enum fits because the file already describes its thread behaviours that way with `Thread`, and it needs only one more `Q_DECLARE_METATYPE`. The alternative is a separate test function for each situation, but each would repeat the whole replay loop, and the loop is what has to hold in all of them. The ten rows are written out so that a failure names both the situation and the size.

The row with the end queued needs care, because the test cannot look inside the queue. Taking frames until the end ought to have been decoded would tie the setup to `kRefillAt` and to when the thread wakes. I shorten the clip to `kDepth - 1` frames instead. With `kDepth` at 5 that is 4 frames, and the end makes the fifth result. Once `queued()` reaches 5, the end must be among the waiting results, since the clip has no fifth frame to offer.

For the row with the end taken, the test takes all 8 frames and then one more result, which must be `ClipDecoder::Result::End`. Under the present lines only frame 0 is taken before the rewind. Under the new lines this row takes frames 0 to 7 and the end, then rewinds, and the replay must give frame 0 again. This is the ordinary case of a clip played to its end and started once more.

The replay row covers the change of size in both directions. At present the decoder is built at full size, so `rewind(true)` goes from full to half and `rewind(false)` goes from full to full. Nothing in this test goes from half back to full through `DecodeAhead`. The new row first rewinds to `!halfSize` and confirms it with `decodesHalfSize()`, then fills the queue and takes a frame, and only then makes the rewind under test. With `halfSize` false, the decoder really is at half size before it is asked for full size. The fixture's default codec is WMV1, which can halve, so that confirmation holds both ways.

The row where nothing has started skips `run()` altogether, so the thread does not exist yet when `rewind()` is called. Halting is documented to do nothing when decoding ahead is halted already, so a rewind there should simply rebuild the decoder and leave an empty queue.

The frame taken before the rewind is currently discarded unchecked. Since the number of frames taken now depends on the row, I take them in a loop and compare each with its number. The middle-of-the-clip rows keep their old setup and gain a check that the discarded frame was frame 0. If the setup itself goes wrong, the test then fails there and not in the replay.

In the replay loop I also compare `rawTime` with `clip.frameTimeMs(i)`. The loop reads the frame number from the pixels, which says nothing about the timestamp, and the media device probably schedules by that time. At the fixture's 25 frames per second, frame 3 must come at 120 ms after the rewind just as it does on the first pass. Times that carried on from the earlier pass would now fail at once. I use the same `std::lround` form as the ordering test, so rounding from seconds to milliseconds is treated alike.

No expectation here goes beyond what `DecodeAhead` and `ClipDecoder` state about rewinding: queued results are dropped, the decoder starts again from the clip's start, and the size is decided by each rewind. The comment at the top of the file should say that the rewind works wherever the clip had got to, because that is what the test now pins down.

@@ -1,6 +1,7 @@
 // Decoding ahead on the device's thread: results come in the decoder's order whoever decoded them, pictures
 // converted ahead show their own frame at the size asked for, halting leaves the decoder to the caller, and
-// a rewind starts again from the first frame, at half size when asked and the codec can.
+// a rewind starts again from the first frame wherever the clip had got to, at half size when asked and the
+// codec can.
 #include <cmath>
 
 #include <QTemporaryDir>
@@ -18,6 +19,15 @@
 namespace {
 
 enum class Thread { RunsThroughout, NeverRuns, HaltedEveryOtherFrame };
+
+// How far a clip has got when it is rewound.
+enum class Reached {
+    NotStarted, // nothing decoded, and the thread never ran
+    MidClip,    // one frame taken, more of them waiting
+    EndQueued,  // the end decoded ahead, but not taken
+    EndTaken,   // every frame and the end taken
+    Replaying,  // rewound before, to the other size, and one frame taken since
+};
 
 // The frame number a decoded frame shows, read from its own pixels.
 int frameNumber(const FixtureClip& clip, const AVFrame& frame) {
@@ -39,6 +49,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Thread)
+Q_DECLARE_METATYPE(Reached)
 Q_DECLARE_METATYPE(testsupport::FixtureCodec)
 
 class TestDecodeAhead : public QObject {
@@ -220,20 +231,46 @@
 }
 
 void TestDecodeAhead::rewind_startsAgainFromTheFirstFrame_data() {
+    QTest::addColumn<Reached>("reached");
     QTest::addColumn<bool>("halfSize");
-    QTest::newRow("full size") << false;
-    QTest::newRow("half size") << true;
+    QTest::newRow("not started, full size") << Reached::NotStarted << false;
+    QTest::newRow("not started, half size") << Reached::NotStarted << true;
+    QTest::newRow("mid-clip, full size") << Reached::MidClip << false;
+    QTest::newRow("mid-clip, half size") << Reached::MidClip << true;
+    QTest::newRow("end queued, full size") << Reached::EndQueued << false;
+    QTest::newRow("end queued, half size") << Reached::EndQueued << true;
+    QTest::newRow("end taken, full size") << Reached::EndTaken << false;
+    QTest::newRow("end taken, half size") << Reached::EndTaken << true;
+    QTest::newRow("replaying at half size, full size") << Reached::Replaying << false;
+    QTest::newRow("replaying at full size, half size") << Reached::Replaying << true;
 }
 
 void TestDecodeAhead::rewind_startsAgainFromTheFirstFrame() {
+    QFETCH(Reached, reached);
     QFETCH(bool, halfSize);
     FixtureClip clip;
-    ClipDecoder decoder(writeClip(clip).toStdString());
-    playback::FrameConverter converter;
-    DecodeAhead ahead(decoder, converter);
-    ahead.run(QSize(80, 60), 1.0);
-    QTRY_COMPARE(ahead.queued(), DecodeAhead::kDepth);
-    ahead.take();
+    if (reached == Reached::EndQueued)
+        clip.frameCount = DecodeAhead::kDepth - 1; // with the end, exactly what the queue holds
+    ClipDecoder decoder(writeClip(clip).toStdString());
+    playback::FrameConverter converter;
+    DecodeAhead ahead(decoder, converter);
+    if (reached == Reached::Replaying) {
+        ahead.rewind(!halfSize);
+        QCOMPARE(decoder.decodesHalfSize(), !halfSize);
+    }
+    if (reached != Reached::NotStarted) {
+        ahead.run(QSize(80, 60), 1.0);
+        QTRY_COMPARE(ahead.queued(), DecodeAhead::kDepth);
+    }
+    int taken = 0;
+    if (reached == Reached::MidClip || reached == Reached::Replaying)
+        taken = 1;
+    else if (reached == Reached::EndTaken)
+        taken = clip.frameCount;
+    for (int i = 0; i < taken; ++i)
+        QCOMPARE(frameNumber(clip, ahead.take()), i);
+    if (reached == Reached::EndTaken)
+        QCOMPARE(ahead.take().kind, ClipDecoder::Result::End);
 
     ahead.rewind(halfSize);
 
@@ -246,6 +283,7 @@
         QCOMPARE(result.kind, ClipDecoder::Result::Frame);
         if (result.frame) // decoded here; the thread's come as pictures only
             QCOMPARE(result.frame->width, halfSize ? clip.width / 2 : clip.width);
+        QCOMPARE(std::lround(result.rawTime * 1000), clip.frameTimeMs(i));
         QCOMPARE(frameNumber(clip, result), i);
     }
     QCOMPARE(ahead.take().kind, ClipDecoder::Result::End);
